The instance mutex tests rest on Windows ownership rules that they never check. A mutex belongs to the thread that waited for it, yet the result of giving it back is ignored. Nothing covers a release or wait from a second thread, repeated waits by the owner, a handle closed while its thread owns the mutex, or an owner that ends without releasing. A start probe that hangs is also left running, where it could still own the mutex during later tests. Please cover these ownership cases and make a hung probe fail clearly without outliving its test. The product itself stays unchanged.

The single-instance guarantee depends on one thing: at any moment, at most one thread on the machine owns the named mutex. The present lines use that rule in the second-process test, where this thread takes the mutex, a probe is refused with `vyk::kE_FAIL`, and the mutex is given back. The comment there even says that the same thread must release it, but no check stands behind that sentence.

The weakest spot is the bare call `platform::ReleaseNamedMutex(held.handle);`. It returns a `bool`, and the test drops it. If the call returned false, the block would still end and close `held`, and the checks after the block would run with a thread that perhaps still owned the mutex. When the handle was the last one, the mutex would vanish and those checks could pass all the same. Wrapping the call in `EXPECT_TRUE` makes the release itself a tested step.

Just before that release I also want to know that the refused process did not disturb the ownership. Asking from this thread proves nothing, because a Windows mutex is recursive and the owner always gets it again. The question has to come from another thread, which must see `kTimedOut`. That need shapes the rest of the work: I need a small way to act on the mutex from a second thread.

I put this into two helpers. `OnOtherThread` runs an action on a `std::thread`, joins it and returns the result, so the thread has really ended when the caller goes on. `TryFromOtherThread` builds on it: it waits with a zero time-out, then releases, and returns the wait outcome. The release is unconditional because it simply fails when the thread got nothing, and it keeps the probe from leaving the mutex owned or abandoned.

A second process would also be an outside observer, but it is a poor tool for these questions. It only reports the HRESULT of `Start`, so it cannot tell a time-out from an abandoned mutex, and each question costs a process launch. A thread with a zero time-out answers directly with a `WaitOutcome`. I keep the process probe for the cases where the behaviour of `Start` is the point.

The first ownership case is about who may release. The header says that the mutex is created not initially owned and that only the owning thread succeeds in releasing it. So `ReleaseNamedMutex` right after creation must return false. After this thread waits, a release from another thread must also return false and must leave the mutex taken, which the following `kTimedOut` confirms. Only then does the release here return true, and the other thread gets `kSignaled`.

The second case is the recursion count. Suppose the owner waits twice with a time-out of 0. Both waits return `kSignaled`, since the owner never blocks on its own mutex. After one release another thread still gets `kTimedOut`, and after the second release it gets `kSignaled`. Someone who adds a second wait without a matching release would keep other instances out, so this rule is worth stating in a test.

The third case is the handle. The comment on `MutexHandleTraits` says that closing a handle does not release a mutex that the thread owns. To test that, one handle must survive, otherwise the mutex object disappears and there is nothing left to observe. I therefore keep one handle open, take the mutex through a second one and let that second one close. A second process must still be refused with `vyk::kE_FAIL`, and the release through the surviving handle must succeed.

The fourth case is an owner that ends without releasing. `OnOtherThread` takes the mutex with a plain wait and the thread then ends. The next wait from this thread returns `kAbandoned`, which still grants ownership, so the release returns true. After that the mutex is ordinary again and another thread gets `kSignaled`. I deliberately do not assert what `Start` does with an abandoned mutex, because that is a decision of the service and would have to be checked there first.

The access-list test ends by creating the mutex a second time and comparing only `again.error` with `kErrorAlreadyExists`. That error says that the name existed, but not that both handles behave as one mutex. Taking it through `created.handle`, seeing `kTimedOut` through `again.handle` from another thread, and releasing through `again.handle` settles it. It also shows that ownership belongs to the thread and not to the handle.

The start probe needs attention for the same reason. Today `WaitForSingleObject(process.hProcess, 60000)` has its result ignored. If the probe hangs, `GetExitCodeProcess` yields 259, the comparison fails with a puzzling number, and the process keeps running. It could own the mutex at that point, and then later tests would fail for a cause that is not theirs, which matters more as more tests use this name.

With the new lines the same hang gives an explicit failure saying that the probe was still running after a minute. The probe is then terminated with exit code 0, and a second wait of at most a minute lets it disappear, because `TerminateProcess` only starts the termination. Zero equals neither `kE_FAIL` nor `kE_INSUFFICIENT_BUFFER`, so the caller's comparison fails as well. A probe that ends in time takes the same path as before.

The test of `Start` without the base library checks that the mutex is gone before `Stop`, but not afterwards. `Stop` is documented to give the instance mutex back and always return S_OK, so after a failed `Start` it has nothing to give back and must not bring the name into being. One more `MutexExists` check after `Stop` covers this.

Two things remain to watch. All of these cases share one machine-wide name, so they rely on the existing condition that nothing else on the machine uses it, and each new test closes its handles on leaving. The opening comment should also mention ownership and the second thread, so that it describes what the tests do. The only new include is `<thread>`, and the product code needs no change, because every expectation follows from the documented contract of the mutex functions.

@@ -1,11 +1,13 @@
 /*
- * Tests what Start does with the named instance mutex and who may use that mutex. The mutex is
- * watched from outside: opened by name, held here while a second process starts the service, and
- * asked for its access list through a handle. A named mutex exists for as long as some handle to
- * it is open, so the tests need it to be unused elsewhere on the machine while they run.
+ * Tests what Start does with the named instance mutex, who may use that mutex and which thread
+ * owns it. The mutex is watched from outside: opened by name, held here while a second process
+ * starts the service, asked for its access list through a handle, and tried from a second thread.
+ * A named mutex exists for as long as some handle to it is open, so the tests need it to be
+ * unused elsewhere on the machine while they run.
  */
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/instance_mutex.h"
 #include "tests/module/service_module.h"
@@ -21,6 +23,25 @@
   if (!mutex) return false;
   CloseHandle(mutex);
   return true;
+}
+
+// Runs the action on a thread of its own and returns its result after that thread has ended.
+template <class Action>
+auto OnOtherThread(Action action) {
+  decltype(action()) result = {};
+  std::thread([&] { result = action(); }).join();
+  return result;
+}
+
+// What a second thread gets when it asks for the mutex with a zero time-out. The thread does not
+// keep the mutex.
+platform::WaitOutcome TryFromOtherThread(const platform::MutexHandle& mutex) {
+  return OnOtherThread([&mutex] {
+    const platform::WaitOutcome outcome = platform::WaitForMutex(mutex, 0);
+    // This fails without effect when the wait did not get the mutex.
+    platform::ReleaseNamedMutex(mutex);
+    return outcome;
+  });
 }
 
 // Runs start_probe.exe, which starts the service in a process of its own,
@@ -38,9 +59,13 @@
     // Zero equals neither failure code the callers expect, so their comparisons fail too.
     return 0;
   }
-  // If the process is still running after a minute, the exit code read below is STILL_ACTIVE
-  // (259), which matches no expected result.
-  WaitForSingleObject(process.hProcess, 60000);
+  // A probe left running could own the mutex and spoil later tests, so it is ended here. The exit
+  // code read below is then zero, which matches no expected result.
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "start_probe.exe was still running after a minute";
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 60000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -58,6 +83,7 @@
   // must have let go of the mutex.
   EXPECT_FALSE(MutexExists());
   EXPECT_EQ(service->Stop(), vyk::kS_OK);
+  EXPECT_FALSE(MutexExists());
 }
 
 TEST(InstanceMutex, SecondProcessCannotStartWhileTheMutexIsHeld) {
@@ -70,12 +96,38 @@
     // waited for it, so the same thread must release it.
     ASSERT_EQ(platform::WaitForMutex(held.handle, 0), platform::WaitOutcome::kSignaled);
     EXPECT_EQ(StartInSecondProcess(), static_cast<DWORD>(vyk::kE_FAIL));
-    platform::ReleaseNamedMutex(held.handle);
+    // The refused process must not have changed who owns the mutex.
+    EXPECT_EQ(TryFromOtherThread(held.handle), platform::WaitOutcome::kTimedOut);
+    EXPECT_TRUE(platform::ReleaseNamedMutex(held.handle));
   }
   // Once given back, the second process gets past the mutex to the base
   // library, which it has not loaded.
   EXPECT_EQ(StartInSecondProcess(), static_cast<DWORD>(vyk::kE_INSUFFICIENT_BUFFER));
   EXPECT_FALSE(MutexExists());
+}
+
+TEST(InstanceMutex, OnlyTheOwningThreadCanReleaseIt) {
+  platform::MutexCreation created = platform::CreateSharedMutex(InstanceMutexName());
+  ASSERT_TRUE(created.handle);
+  // Creating the mutex does not take it, so at first not even this thread can release it.
+  EXPECT_FALSE(platform::ReleaseNamedMutex(created.handle));
+  ASSERT_EQ(platform::WaitForMutex(created.handle, 0), platform::WaitOutcome::kSignaled);
+  EXPECT_FALSE(OnOtherThread([&] { return platform::ReleaseNamedMutex(created.handle); }));
+  EXPECT_EQ(TryFromOtherThread(created.handle), platform::WaitOutcome::kTimedOut);
+  EXPECT_TRUE(platform::ReleaseNamedMutex(created.handle));
+  EXPECT_EQ(TryFromOtherThread(created.handle), platform::WaitOutcome::kSignaled);
+}
+
+TEST(InstanceMutex, EachWaitOfTheOwnerNeedsItsOwnRelease) {
+  platform::MutexCreation created = platform::CreateSharedMutex(InstanceMutexName());
+  ASSERT_TRUE(created.handle);
+  // The owner never blocks on its own mutex; Windows counts its waits instead.
+  ASSERT_EQ(platform::WaitForMutex(created.handle, 0), platform::WaitOutcome::kSignaled);
+  ASSERT_EQ(platform::WaitForMutex(created.handle, 0), platform::WaitOutcome::kSignaled);
+  EXPECT_TRUE(platform::ReleaseNamedMutex(created.handle));
+  EXPECT_EQ(TryFromOtherThread(created.handle), platform::WaitOutcome::kTimedOut);
+  EXPECT_TRUE(platform::ReleaseNamedMutex(created.handle));
+  EXPECT_EQ(TryFromOtherThread(created.handle), platform::WaitOutcome::kSignaled);
 }
 
 struct LocalFreeDeleter {
@@ -133,6 +185,36 @@
   platform::MutexCreation again = platform::CreateSharedMutex(InstanceMutexName());
   // The first handle is still open here, which is what makes the name exist already.
   EXPECT_EQ(again.error, platform::kErrorAlreadyExists);
+  // What this thread takes through one handle is taken for the other handle too, and either one
+  // serves to release it.
+  ASSERT_EQ(platform::WaitForMutex(created.handle, 0), platform::WaitOutcome::kSignaled);
+  EXPECT_EQ(TryFromOtherThread(again.handle), platform::WaitOutcome::kTimedOut);
+  EXPECT_TRUE(platform::ReleaseNamedMutex(again.handle));
+}
+
+TEST(InstanceMutex, ClosingAHandleDoesNotReleaseIt) {
+  platform::MutexCreation kept = platform::CreateSharedMutex(InstanceMutexName());
+  ASSERT_TRUE(kept.handle);
+  {
+    platform::MutexCreation closed = platform::CreateSharedMutex(InstanceMutexName());
+    ASSERT_TRUE(closed.handle);
+    ASSERT_EQ(platform::WaitForMutex(closed.handle, 0), platform::WaitOutcome::kSignaled);
+  }
+  // The first handle keeps the mutex in existence, and this thread still owns it.
+  EXPECT_EQ(StartInSecondProcess(), static_cast<DWORD>(vyk::kE_FAIL));
+  EXPECT_TRUE(platform::ReleaseNamedMutex(kept.handle));
+  EXPECT_EQ(TryFromOtherThread(kept.handle), platform::WaitOutcome::kSignaled);
+}
+
+TEST(InstanceMutex, ThreadThatEndsWithoutReleasingAbandonsIt) {
+  platform::MutexCreation created = platform::CreateSharedMutex(InstanceMutexName());
+  ASSERT_TRUE(created.handle);
+  ASSERT_EQ(OnOtherThread([&] { return platform::WaitForMutex(created.handle, 0); }),
+            platform::WaitOutcome::kSignaled);
+  // The next waiter is told of the lost owner and owns the mutex all the same.
+  EXPECT_EQ(platform::WaitForMutex(created.handle, 0), platform::WaitOutcome::kAbandoned);
+  EXPECT_TRUE(platform::ReleaseNamedMutex(created.handle));
+  EXPECT_EQ(TryFromOtherThread(created.handle), platform::WaitOutcome::kSignaled);
 }
 
 }  // namespace
